`ComputeFaceNormals` is documented as working two triangles at a time where the machine has two-lane double arithmetic, but today that holds only for builds with SSE2. 64-bit ARM has two-lane double arithmetic in NEON as well, yet there the function takes its triangles one at a time, so loading a large mesh misses the speed-up. We want the two-at-a-time path on 64-bit ARM with NEON too, giving the same normals as `ComputeFaceNormal`, including for degenerate triangles and NaN corners. Results on SSE2 machines, and the one-at-a-time fallback elsewhere, must stay as they are.

The header promises that `ComputeFaceNormals` gives the same values as `ComputeFaceNormal`, computed two at a time where the machine has two-lane double arithmetic. The code decides that question with `defined(__SSE2__)` alone: the guard is on the `emmintrin.h` include, on the pair code and on the loop that steps `i` by 2. On AArch64 the macro is not defined, so that loop vanishes and the second loop, which steps `i` by 1, takes the whole span. The normals are right, but the promise about pairs is not kept on a machine that has `float64x2_t`.

This matters because the function is the batch entry point: several readers hand it whole spans of triangles. On AArch64 a span of five triangles means five steps of the second loop. With a pair path it becomes two steps of the first loop, for triangles 0 to 3, and one step of the second loop for triangle 4. I have not measured the gain and claim no figure for it; the reason to do this is that the hardware fits the existing design exactly.

The obvious way is to write a second `ComputeFaceNormalPair` for NEON. I don't want that. The three cross product expressions must keep the order of operations used for a single triangle, because the sums round at each step, and a further copy of them is a further place where a term can be swapped unnoticed. The expressions already use plain `*`, `+` and `-` on the vector type, and GCC and Clang accept the same operators on `float64x2_t`. So the body can be shared as it stands, provided the type has a neutral name.

What differs between the machines is small: building a pair from two floats, rounding each lane to a 32-bit float, taking the square root, choosing between the unscaled and the scaled value, and storing the lanes. I make each of these a small function, written once per machine, next to an alias `DoublePair` for `__m128d` or `float64x2_t`. `Lanes` and `RoundToFloat` already exist as such functions, so this extends a pattern that is in place. The broadcast of `length` needs no function of its own, since `Lanes(length, length)` gives the same two values as `_mm_set1_pd(length)`.

The guards need one shared answer to the question "is there a pair path here?". Repeating both machine tests at the pair code and again at the loop invites them to drift apart, so I define `QUORVI_TWO_LANES` where the intrinsics header is chosen and test that macro in the other two places. The ARM condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has to stay out, because its NEON has no double lanes. A machine that matches neither condition gets no macro and keeps the single-triangle loop.

Rounding is the part to get right. Each component has to be rounded to float before the length is computed from it, and the length has to be rounded as well. With SSE2 this is `_mm_cvtpd_ps` followed by `_mm_cvtps_pd`; with NEON it is `vcvt_f32_f64` followed by `vcvt_f64_f32`. Both narrow with the current rounding mode, which is round to nearest by default, so each lane holds what a float variable would hold.

AArch64 always has fused multiply-add, which the baseline x86-64 instruction set lacks, so I checked whether fusing could change a result. Each product in the cross product, and each square under the root, multiplies two values that came from floats. Such a product needs at most 48 significant bits and fits exactly in a double, so a fused operation rounds the same sum as a separate multiply and add. In `scale * n / len` the product is exact too, and it feeds a division, which cannot be fused with it. The results therefore do not depend on the compiler leaving the operations separate.

The selection by length is the other delicate part. The present mask is true in a lane where `len` equals 0 or is unordered with itself, and that lane keeps the unscaled component. NEON has no direct unordered comparison, but `vceqq_f64(len, len)` is true exactly where the lane is not NaN. `vornq_u64` computes its first operand or the complement of its second, so `vornq_u64(vceqzq_f64(len), vceqq_f64(len, len))` gives the same mask, and `vbslq_f64` picks by it. Testing `len > 0` instead would be shorter, but I prefer to have both versions state the same condition.

Take a pair on AArch64 with `length` 0.005f. The first triangle is (0,0,0), (3,0,0), (0,4,0) and the second is (0,0,0), (1,1,1), (2,2,2). The first has the cross product (0,0,12) and the length 12, so it scales to (0,0,0.005f). The second lies on a line: its components and its length are 0, so the division gives NaN in that lane, but the mask discards it and the zero vector remains. Today the same two normals come out of two single steps; with the pair path they come out of one.

Lane order has to agree at both ends. `_mm_set_pd` takes the high lane first, which is why its arguments are swapped, while `vsetq_lane_f64(second, vdupq_n_f64(first), 1)` puts `second` in lane 1 directly. `vst1q_f64` writes lane 0 to the first array element, as `_mm_store_pd` does, so `normals[0]` still belongs to the first triangle.

On SSE2 the same arithmetic runs on the same values in the same order, so the results there cannot move. The signature stays as it is, and callers have nothing to adapt.

The tests already compare `ComputeFaceNormals` with `ComputeFaceNormal` triangle by triangle, and on an AArch64 build those comparisons will now exercise the NEON functions. What they should pin down is an odd count, a pair in which only one lane is degenerate, in either position, and a pair with NaN in one lane, where the other lane must still be scaled. Whether the present cases include all of these still has to be checked, and an ARM build has to run them for them to say anything about NEON.

@@ -1,10 +1,16 @@
-// Face normals, one at a time and, where the machine has two-lane double arithmetic, two at a time.
+// Face normals, one at a time and, where the machine has two-lane double arithmetic (SSE2, or NEON on
+// 64-bit ARM), two at a time.
 #include "FaceNormals.h"
 
 #include <cmath>
 
+// QUORVI_TWO_LANES is defined where there is a DoublePair, below, to compute two normals at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVI_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVI_TWO_LANES 1
 #endif
 
 namespace quorvi {
@@ -46,41 +52,87 @@
   return n;
 }
 
-#if defined(__SSE2__)
+#if defined(QUORVI_TWO_LANES)
 namespace {
 
+// What ComputeFaceNormalPair needs besides the arithmetic operators, written once for each machine. The
+// functions of the same name do the same on both.
+#if defined(__SSE2__)
+
+using DoublePair = __m128d;
+
 // Two lanes: the first triangle's value, then the second's.
-__m128d Lanes(float first, float second) {
+DoublePair Lanes(float first, float second) {
   return _mm_set_pd(second, first);
 }
 
 // Each lane rounded to a 32-bit float, as storing it in one does.
-__m128d RoundToFloat(__m128d lanes) {
+DoublePair RoundToFloat(DoublePair lanes) {
   return _mm_cvtps_pd(_mm_cvtpd_ps(lanes));
 }
+
+DoublePair SquareRoot(DoublePair lanes) {
+  return _mm_sqrt_pd(lanes);
+}
+
+// Lane by lane: `unscaled` where `len` is 0 or NaN, `scaled` elsewhere.
+DoublePair SelectByLength(DoublePair len, DoublePair unscaled, DoublePair scaled) {
+  const __m128d keep = _mm_or_pd(_mm_cmpeq_pd(len, _mm_setzero_pd()), _mm_cmpunord_pd(len, len));
+  return _mm_or_pd(_mm_and_pd(keep, unscaled), _mm_andnot_pd(keep, scaled));
+}
+
+// `values` is aligned to 16 bytes.
+void Store(double* values, DoublePair lanes) {
+  _mm_store_pd(values, lanes);
+}
+
+#else  // NEON on 64-bit ARM
+
+using DoublePair = float64x2_t;
+
+DoublePair Lanes(float first, float second) {
+  return vsetq_lane_f64(second, vdupq_n_f64(first), 1);
+}
+
+DoublePair RoundToFloat(DoublePair lanes) {
+  return vcvt_f64_f32(vcvt_f32_f64(lanes));
+}
+
+DoublePair SquareRoot(DoublePair lanes) {
+  return vsqrtq_f64(lanes);
+}
+
+DoublePair SelectByLength(DoublePair len, DoublePair unscaled, DoublePair scaled) {
+  // A NaN lane is one that does not equal itself; vornq_u64 is a | ~b.
+  const uint64x2_t keep = vornq_u64(vceqzq_f64(len), vceqq_f64(len, len));
+  return vbslq_f64(keep, unscaled, scaled);
+}
+
+void Store(double* values, DoublePair lanes) {
+  vst1q_f64(values, lanes);
+}
+
+#endif
 
 // ComputeFaceNormal of two triangles at once: every operation in the same order, on two lanes.
 void ComputeFaceNormalPair(const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b, float length,
                            Vec3* normals) {
-  const __m128d x0 = Lanes(a[0].x, b[0].x), y0 = Lanes(a[0].y, b[0].y), z0 = Lanes(a[0].z, b[0].z);
-  const __m128d x1 = Lanes(a[1].x, b[1].x), y1 = Lanes(a[1].y, b[1].y), z1 = Lanes(a[1].z, b[1].z);
-  const __m128d x2 = Lanes(a[2].x, b[2].x), y2 = Lanes(a[2].y, b[2].y), z2 = Lanes(a[2].z, b[2].z);
+  const DoublePair x0 = Lanes(a[0].x, b[0].x), y0 = Lanes(a[0].y, b[0].y), z0 = Lanes(a[0].z, b[0].z);
+  const DoublePair x1 = Lanes(a[1].x, b[1].x), y1 = Lanes(a[1].y, b[1].y), z1 = Lanes(a[1].z, b[1].z);
+  const DoublePair x2 = Lanes(a[2].x, b[2].x), y2 = Lanes(a[2].y, b[2].y), z2 = Lanes(a[2].z, b[2].z);
   // The vector types take the arithmetic operators lane by lane: the expressions are ComputeFaceNormal's.
-  const __m128d nx = RoundToFloat(y0 * z1 - y0 * z2 + z0 * y2 - z0 * y1 + y1 * z2 - z1 * y2);
-  const __m128d ny = RoundToFloat(x0 * z2 - x0 * z1 + z0 * x1 - z0 * x2 - x1 * z2 + z1 * x2);
-  const __m128d nz = RoundToFloat(x0 * y1 - x0 * y2 + y0 * x2 - y0 * x1 + x1 * y2 - y1 * x2);
+  const DoublePair nx = RoundToFloat(y0 * z1 - y0 * z2 + z0 * y2 - z0 * y1 + y1 * z2 - z1 * y2);
+  const DoublePair ny = RoundToFloat(x0 * z2 - x0 * z1 + z0 * x1 - z0 * x2 - x1 * z2 + z1 * x2);
+  const DoublePair nz = RoundToFloat(x0 * y1 - x0 * y2 + y0 * x2 - y0 * x1 + x1 * y2 - y1 * x2);
 
-  const __m128d len = RoundToFloat(_mm_sqrt_pd(nx * nx + ny * ny + nz * nz));
-  const __m128d unscaled = _mm_or_pd(_mm_cmpeq_pd(len, _mm_setzero_pd()), _mm_cmpunord_pd(len, len));
-  const __m128d scale = _mm_set1_pd(length);
-  const auto scaled = [&](__m128d n) {
-    return _mm_or_pd(_mm_and_pd(unscaled, n), _mm_andnot_pd(unscaled, scale * n / len));
-  };
+  const DoublePair len = RoundToFloat(SquareRoot(nx * nx + ny * ny + nz * nz));
+  const DoublePair scale = Lanes(length, length);
+  const auto scaled = [&](DoublePair n) { return SelectByLength(len, n, scale * n / len); };
 
   alignas(16) double x[2], y[2], z[2];
-  _mm_store_pd(x, scaled(nx));
-  _mm_store_pd(y, scaled(ny));
-  _mm_store_pd(z, scaled(nz));
+  Store(x, scaled(nx));
+  Store(y, scaled(ny));
+  Store(z, scaled(nz));
   for (int lane = 0; lane < 2; ++lane) {
     normals[lane] = {static_cast<float>(x[lane]), static_cast<float>(y[lane]), static_cast<float>(z[lane])};
   }
@@ -92,7 +144,7 @@
 void ComputeFaceNormals(std::span<const std::array<Vec3, 3>> triangles, float length,
                         std::span<Vec3> normals) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUORVI_TWO_LANES)
   for (; i + 2 <= triangles.size(); i += 2)
     ComputeFaceNormalPair(triangles[i], triangles[i + 1], length, &normals[i]);
 #endif
